The tests of the configuration line reader do not cover input that the reader must refuse. A physical line longer than 65536 bytes should stop the reading at that line's number, yet no test checks this, or that a line of exactly 65536 bytes is still accepted. Opening a directory or an endless device is untested too, as is the null device. The shared helper that collects all lines cannot tell a file read to its end from one abandoned halfway. Please cover these cases, including the reason text for an overlong line, so that a regression fails a test.

The reader has four results: kLine, kEnd, kIoError and kTooLong. The last one is for a physical line longer than kMaxPhysicalLine, which is 65536 bytes. The limit exists because a line without an end, as from a device, must not be read forever. It is a safety property, and such a property easily breaks unnoticed, because ordinary configuration files never come near it.

The closest existing case is LongLineKeeps255AndLosesTheRestAcrossReadChunks. Its long_line is "K ", then 10000 letters, then "TAIL", which makes 10006 bytes. That is well above the 255 characters that are kept and well below 65536, so the test exercises cutting and not refusal. Its comment explains the length only by the read chunks. I want it to state the other bound as well and to assert it, so that nobody later raises the length past the limit and turns it into a different test.

The second weakness is in ReadAll. Its loop runs while ReadPreparedLine returns kLine and then forgets which other result ended it. Its own comment admits that an I/O error ends the loop just as the end of the file does, and it leaves the callers to compare the count of lines. The check that the string is empty afterwards does not help, because the string is empty for kEnd, kIoError and kTooLong alike.

Take a text of FIRST, then a line of 65537 bytes, then LAST. With the present helper the loop collects one pair, {1, "FIRST"}, sees an empty string and returns without complaint. A test that looked only at the first pair would pass although LAST was never reached. If the helper keeps the final result and compares it with kEnd, the same text fails at once, and the failure concerns the way the reading ended and not a missing line.

I therefore give ReadAll a second parameter for the expected end, with kEnd as its default. Existing calls compile unchanged and become stricter, because they now also require a normal end. Tests of refused input pass kTooLong. The alternative is to return the result together with the vector, but then every call would have to unpack it and could still ignore it. Checking inside the helper makes the strict behaviour the default.

The boundary needs both sides. A line of kMaxPhysicalLine bytes is still legal, so it must come back cut to 255 characters, and the line after it must follow with number 3. A line of one byte more must end the reading with kTooLong, after FIRST has been delivered and with line_number() at 2. Checking only a very long line would let an off-by-one comparison through, in either direction.

In numbers, the longest legal line is "K " followed by 65534 letters, and what is returned for it is "K " followed by 253 letters. The refused line has 65535 letters after "K " and returns nothing. I build both with a small function that takes the total length, so the arithmetic stands in one place and the tests name the limit through kMaxPhysicalLine instead of repeating its value.

I run the boundary case with CR LF, LF and CR. The limit applies to the line without its end, so a two-byte line end must not push a line of exactly 65536 bytes over it. That mistake is plausible in a reader that counts bytes as they arrive, and a test with LF alone could miss it. These cases go through a real file, because the read chunks probably matter there.

The content of an overlong line should make no difference, since the length is judged before the line is prepared. A comment, a line of blanks and a DEFINE are the interesting kinds, because within the limit each of them would be passed over silently. A line without any line end belongs here too, as it is the nearest finite model of endless input. For these I use OpenText, which keeps the cases short and covers the limit for text held in memory.

Each of those texts follows an empty line and DEFINE KEPT 1, so the refused line is number 3. The table must then hold exactly one entry, with KEPT still 1. For the overlong DEFINE BIG line this shows that a refused directive leaves no truncated macro behind, and for all four it shows that directives before the bad line stay in force.

What happens after the refusal deserves care. The interface says that such a line ends the reading, but it does not spell out which result a further call gives. I assert only that the next call does not return kLine, that the string is cleared, and that a DEFINE standing after the bad line has not reached the table. Demanding kTooLong a second time would probably hold, but it would pin something that the interface does not promise.

The limit protects against endless lines, and Open is the other half of that protection, because it accepts only regular files. A device that delivers line ends would never hit the length limit at all. I add a directory and /dev/zero as names that must be refused, and /dev/null as the one exception, which opens and reads as an empty file with line_number() at 0. I do not read after the refused names, since the result of Open is what a caller has to check.

MessageTexts checks the two screen lines but not kLineTooLongReason, the reason shown after the line error. That text contains the limit as digits, while the limit itself is a separate constant. If someone changes one and forgets the other, the user is told a wrong number. I compare the text with a string built from kMaxPhysicalLine, which catches that and fixes the wording at the same time.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the reader. The file needs cstddef for std::size_t and string for std::to_string, and its opening comment should mention refused input. The additional cost at run time is small, because the largest texts are only a little above 65536 bytes and there are few of them.

@@ -1,11 +1,14 @@
 // Tests of the configuration line reader: macros from DEFINE/UNDEFINE and the environment,
-// comments, TABs, the three kinds of line end and the physical line numbers.
+// comments, TABs, the three kinds of line end, the physical line numbers, and the input that the
+// reader refuses: lines above the length limit, directories and devices.
 #include "tracker/config/prepared_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,15 +29,25 @@
   return table;
 }
 
-// Every prepared line of a file with the physical number it was read at.
-std::vector<std::pair<int, std::string>> ReadAll(PreparedLineReader& reader) {
+// An ordinary line of exactly `length` bytes, without a line end.
+std::string LineOfLength(std::size_t length) {
+  const std::string key = "K ";
+  return key + std::string(length - key.size(), 'v');
+}
+
+// Every prepared line of a file with the physical number it was read at. The reading must stop
+// with `expected_end`, so a file given up halfway cannot pass for one that was read to its end.
+std::vector<std::pair<int, std::string>> ReadAll(PreparedLineReader& reader,
+                                                 LineRead expected_end = LineRead::kEnd) {
   std::vector<std::pair<int, std::string>> out;
   std::string line;
-  // The number is taken right after each read because it belongs to the line just returned. An I/O
-  // error ends the loop just as the end of the file does, so callers compare the count of lines.
-  while (reader.ReadPreparedLine(&line) == LineRead::kLine) {
+  LineRead result = reader.ReadPreparedLine(&line);
+  while (result == LineRead::kLine) {
+    // The number is taken right after each read because it belongs to the line just returned.
     out.emplace_back(reader.line_number(), line);
-  }
+    result = reader.ReadPreparedLine(&line);
+  }
+  EXPECT_EQ(result, expected_end);
   // The last call must also clear the caller's string and not leave the previous line in it.
   EXPECT_EQ(line, "");
   return out;
@@ -191,8 +204,10 @@
 }
 
 TEST(PreparedLineReader, LongLineKeeps255AndLosesTheRestAcrossReadChunks) {
-  // Long enough that the cut line crosses the reader's internal read chunks.
+  // Long enough that the cut line crosses the reader's internal read chunks, but within the limit
+  // for a physical line, so that it is cut and not refused.
   const std::string long_line = "K " + std::string(10000, 'v') + "TAIL";
+  ASSERT_LT(long_line.size(), kMaxPhysicalLine);
   TempDir dir;
   WriteFile(dir / "route.cfg", long_line + "\r\nNEXT\r\n");
   MacroTable table = TableWithEnvironment({});
@@ -202,6 +217,72 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].second, long_line.substr(0, 255));
   EXPECT_EQ(lines[1], (std::pair<int, std::string>{2, "NEXT"}));
+}
+
+TEST(PreparedLineReader, LineAtTheLimitIsCutAndOneByteMoreEndsTheReading) {
+  const std::string longest = LineOfLength(kMaxPhysicalLine);
+  const std::string too_long = LineOfLength(kMaxPhysicalLine + 1);
+  // The line end is no part of the line, so the limit is the same for one byte and for two.
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    TempDir dir;
+    WriteFile(dir / "fits.cfg", "FIRST" + end + longest + end + "LAST" + end);
+    WriteFile(dir / "over.cfg", "FIRST" + end + too_long + end + "LAST" + end);
+    MacroTable table = TableWithEnvironment({});
+
+    PreparedLineReader fits(table);
+    ASSERT_TRUE(fits.Open(dir / "fits.cfg"));
+    const auto all = ReadAll(fits);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1], (std::pair<int, std::string>{2, longest.substr(0, 255)}));
+    EXPECT_EQ(all[2], (std::pair<int, std::string>{3, "LAST"}));
+
+    // The line before the bad one is still delivered, and the number stays at the bad one.
+    PreparedLineReader over(table);
+    ASSERT_TRUE(over.Open(dir / "over.cfg"));
+    const auto before = ReadAll(over, LineRead::kTooLong);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], (std::pair<int, std::string>{1, "FIRST"}));
+    EXPECT_EQ(over.line_number(), 2);
+  }
+}
+
+TEST(PreparedLineReader, TooLongLineIsRefusedWhateverItHolds) {
+  // Within the limit the last three would be passed over without a result of their own.
+  const std::string bad[] = {
+      LineOfLength(kMaxPhysicalLine + 1),  // the file stops without a line end
+      ";" + std::string(kMaxPhysicalLine, 'c') + "\nNEXT\n",
+      std::string(kMaxPhysicalLine + 1, ' ') + "\nNEXT\n",
+      "DEFINE BIG " + std::string(kMaxPhysicalLine, 'v') + "\nNEXT\n",
+  };
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text.substr(0, 12));
+    MacroTable table = TableWithEnvironment({});
+    PreparedLineReader reader(table);
+    reader.OpenText("\nDEFINE KEPT 1\n" + text, "mem.cfg");
+    EXPECT_TRUE(ReadAll(reader, LineRead::kTooLong).empty());
+    EXPECT_EQ(reader.line_number(), 3);
+    // The directive before the bad line stays in force, and a refused DEFINE makes no entry.
+    EXPECT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(MacroValue(table, "KEPT"), "1");
+  }
+}
+
+TEST(PreparedLineReader, NothingIsReadAfterATooLongLine) {
+  MacroTable table = TableWithEnvironment({});
+  PreparedLineReader reader(table);
+  reader.OpenText(LineOfLength(kMaxPhysicalLine + 1) + "\nDEFINE LATE 1\nLAST\n", "mem.cfg");
+  std::string line = "x";
+  EXPECT_EQ(reader.ReadPreparedLine(&line), LineRead::kTooLong);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(LineErrorText(reader.line_number(), reader.file_name()),
+            "Error in line 1 of mem.cfg");
+  // A further call must not go on with the rest of the bad line or with the lines after it.
+  line = "x";
+  EXPECT_NE(reader.ReadPreparedLine(&line), LineRead::kLine);
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(table.entries.empty());
 }
 
 TEST(PreparedLineReader, MacrosOfTheConfigurationAreKnownInTheRouteFile) {
@@ -240,6 +321,23 @@
   EXPECT_EQ(missing.ReadPreparedLine(&line), LineRead::kEnd);
 }
 
+// The length limit does not stop a device that delivers line ends for ever, so Open takes regular
+// files only. The null device is the one exception.
+TEST(PreparedLineReader, OpenRefusesDirectoriesAndDevicesButNotTheNullDevice) {
+  TempDir dir;
+  MakeDirs(dir / "folder.cfg");
+  MacroTable table = TableWithEnvironment({});
+  const std::string refused[] = {dir / "folder.cfg", "/dev/zero"};
+  for (const std::string& name : refused) {
+    PreparedLineReader reader(table);
+    EXPECT_FALSE(reader.Open(name)) << name;
+  }
+  PreparedLineReader null_device(table);
+  ASSERT_TRUE(null_device.Open("/dev/null"));
+  EXPECT_TRUE(ReadAll(null_device).empty());
+  EXPECT_EQ(null_device.line_number(), 0);
+}
+
 TEST(PreparedLineReader, ReadErrorIsReported) {
   // Reading this process's memory file from offset 0 fails with an I/O error on Linux.
   const std::string name = "/proc/self/mem";
@@ -257,6 +355,9 @@
 TEST(PreparedLineReader, MessageTexts) {
   EXPECT_EQ(IoErrorText("KORVANE.CFG"), "I/O error in KORVANE.CFG");
   EXPECT_EQ(LineErrorText(12, "route.cfg"), "Error in line 12 of route.cfg");
+  // The reason spells the limit out in digits, so the text and the constant must agree.
+  EXPECT_EQ(std::string(kLineTooLongReason),
+            "the line is longer than " + std::to_string(kMaxPhysicalLine) + " bytes");
 }
 
 }  // namespace
